What the sample service knows about each task is spread over two chains of comparisons. One picks the canned text, and the other repeats some of the task names to handle credentials, the recorded grant body, the CA certificate and the server time. A reader cannot see in one place which tasks exist and how each is answered, and an empty string doubles as the sign of an unknown task. Please describe each task once, including whatever its answer depends on. Clients and callers of `answer_for_task` should get the same results as today.

The `/zltapi/wapi` handler currently reads the `task` field and walks a chain of comparisons for `Login`, `GrantSessionTicket`, `GetInitialConfig` and `GetServerTime`. Everything else falls through to `answer_for_task`, which has a chain of its own over seven names. Three of the names in the handler appear in the second chain as well, so the knowledge about those tasks is split between the two.

The split has a cost whenever a task changes. To find out what `GetInitialConfig` answers, I have to read the canned text in one function and the certificate step in another. `GetServerTime` is known only to the handler, and a comment in `answer_for_task` has to explain why it is missing there. `LoginFailed` appears in the second chain, but nothing there says why it exists.

The second awkward point is how an unknown task is detected. `answer_for_task` returns an empty string, and the handler turns any empty body into a 404 with the text "unknown task". For `GetServerTime` the same empty string means something else, namely that the answer is computed elsewhere. The two meanings don't collide only because the handler tests for `GetServerTime` before it falls back to `answer_for_task`.

What I want is one row per task, holding the name, the canned text, an optional function that makes the body to send, and a flag saying whether the request body is recorded. The handler then looks up the row and follows it, without knowing any task by name. `answer_for_task` reads the same rows and returns the canned text.

I considered keeping the two chains and only moving the special cases into helper functions. That would shorten the handler, but the names would still be compared in two places and the empty string would still carry two meanings. A `std::map` keyed by name is another option, but with eight entries a linear scan over a `std::vector` is simple enough, and the rows keep the order in which I write them.

The function in a row needs a common signature. The request, the options and the canned text cover the computed answers: `Login` needs all three, the CA certificate step needs the options and the text, and the server time needs only the options. A plain function pointer is enough, because none of these functions holds state. `server_time_answer` and `with_ca_certificate` can take this signature directly, so no wrappers are needed around them.

The grant body is different, because recording it changes the service's state instead of shaping the answer. The mutex and the string live in `Impl`, a private nested type that a free function in the unnamed namespace cannot name. Passing both through the common signature would burden every other task with them. A boolean in the row, `keeps_body`, lets the handler do the recording itself, and the lock still covers just the assignment.

Take a `Login` request with the default options, whose user is `alice` and whose password is `wonderland`. Today the handler compares both form fields and asks `answer_for_task` for `Login` when they match, or for `LoginFailed` when the password is, say, `wrong`. With the table, `login_answer` makes the same two comparisons and returns the canned login text in the first case and the `LoginFailed` text in the second. In both cases the response goes out as `text/xml; charset=utf-8`, without an error status being set, as it does now.

Now take `task=Logout`, which the service does not know. Today it misses every comparison in the handler, `answer_for_task` returns an empty string, and the emptiness check produces the 404. With the table, `find_task` returns null and the handler sends the same status and text straight away. A request without a `task` field gives an empty name, which matches no row either, so it still ends in the 404.

That moves the 404 decision from an empty body to a missing row. The two differ only if a known task has an empty body. The server time answer always contains its XML wrapper, and the canned constants are XML documents that are presumably never empty, though that is worth a quick check. If one were empty, "unknown task" would be a misleading reply for it anyway.

`answer_for_task` is declared in the header as the answer body that tests of the tool see too, so its results have to stay put. For `GetServerTime` it returns an empty string today, and the row keeps that by leaving its canned text empty. For `GetInitialConfig` it still returns the text without a configured certificate, because it never calls the row's function. `LoginFailed` also needs its own row, both for `login_answer` and because a form that names that task directly gets the failure text today.

The handler may run on several server threads at once, so the table must be safe to share. A function-local `static const` vector is initialised once even under concurrent first calls, and after that it is only read. The row's function takes the canned text by value, which matters for `with_ca_certificate`: it works on its own copy, so one request cannot alter what the next one starts from. Copying a short text per request is no concern in a sample service.

I keep the explicit `std::string(answers::...)` conversions in the rows, since they already work for these constants and I don't want to rely on their exact type. The optional fields of a row get default values, so a task that only sends its canned text needs just a name and that text. The only new header is `<vector>`. The comment at the top of the file also has to change, because it says that bodies come from `answer_for_task` with two exceptions.

A test should pin down the externally visible results for each kind of row. It should post `Login` with right and wrong credentials and compare the bodies with `answer_for_task("Login")` and `answer_for_task("LoginFailed")`. It should check that `last_grant_body()` equals the raw form body after a `GrantSessionTicket` request and is left alone by a later request for another task. An unknown task should give 404, `GetServerTime` should give a body with a `serverTime` element while `answer_for_task` stays empty for it, and two `GetInitialConfig` requests in a row should give equal bodies.

@@ -1,8 +1,8 @@
 /*
  * Answers the sign-in client's form posts from an HTTP server bound to loopback. One route picks
  * an XML body by the form's task field, and the other passes the raw body to the signing callback
- * from the options. Bodies come from answer_for_task, except that the server time is computed and
- * the initial configuration gets the CA certificate spliced in. The server runs on a thread that
+ * from the options. Each task is one row of a table: its canned body and, where the answer depends
+ * on the request or the options, the function that makes it. The server runs on a thread that
  * start() launches and stop() joins. Handlers share one Impl with the public methods, so the
  * recorded grant body sits behind a mutex, while the options are set once by the constructor.
  */
@@ -15,11 +15,22 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "answers.h"
 
 namespace signin {
 namespace {
+
+// One row of the task table: all that the service knows of one task.
+struct Task {
+  std::string name;
+  std::string canned;  // what answer_for_task gives; empty when the whole answer is computed
+  // Makes the body to send, given the canned text; null when that text goes out as it is.
+  std::string (*compute)(const httplib::Request& request, const ServiceOptions& options,
+                         std::string canned) = nullptr;
+  bool keeps_body = false;  // the request's body is recorded for last_grant_body()
+};
 
 // Shifts the machine's clock by the skew and formats it as UTC: with a skew of -95, 12:00:00
 // becomes 11:58:25. The text takes 20 characters plus the terminator, so 32 bytes are enough.
@@ -32,14 +43,17 @@
   return text;
 }
 
-std::string server_time_answer(long long skew) {
+std::string server_time_answer(const httplib::Request&, const ServiceOptions& options,
+                               std::string) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zltapi><response><result>success</result>"
          "</response><return><serverTime>" +
-         xmpp_now(skew) + "</serverTime></return></zltapi>\n";
+         xmpp_now(options.clock_skew) + "</serverTime></return></zltapi>\n";
 }
 
 // The initial configuration with the service's own CA certificate in its caCert element.
-std::string with_ca_certificate(std::string answer, const std::string& certificate) {
+std::string with_ca_certificate(const httplib::Request&, const ServiceOptions& options,
+                                std::string answer) {
+  const std::string& certificate = options.ca_certificate;
   const std::string open = "<caCert>", close = "</caCert>";
   const auto begin = answer.find(open);
   const auto end = answer.find(close);
@@ -53,19 +67,43 @@
   return answer;
 }
 
+// The canned text is for the configured user alone. Wrong credentials are no HTTP error: the
+// client learns of the failure from the XML alone.
+std::string login_answer(const httplib::Request& request, const ServiceOptions& options,
+                         std::string canned) {
+  const bool ok = request.get_param_value("username") == options.user &&
+                  request.get_param_value("password") == options.password;
+  return ok ? canned : answer_for_task("LoginFailed");
+}
+
+// Every task of the service. LoginFailed has a row because login_answer sends its text.
+const std::vector<Task>& tasks() {
+  static const std::vector<Task> table = {
+      {"Login", std::string(answers::login_xml), login_answer},
+      {"LoginFailed", std::string(answers::login_failed_xml)},
+      {"GrantSessionTicket", std::string(answers::grant_session_xml), nullptr, true},
+      {"GetInitialConfig", std::string(answers::initial_config_xml), with_ca_certificate},
+      {"GetAdditionalConfig", std::string(answers::additional_config_xml)},
+      {"GetUserProfiles", std::string(answers::user_profiles_xml)},
+      {"GetZltAccounts", std::string(answers::sites_xml)},
+      {"GetServerTime", std::string(), server_time_answer},
+  };
+  return table;
+}
+
+// The row of the named task, or null when the service does not know it.
+const Task* find_task(const std::string& name) {
+  for (const Task& task : tasks())
+    if (task.name == name) return &task;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string answer_for_task(const std::string& task) {
-  if (task == "Login") return std::string(answers::login_xml);
-  if (task == "LoginFailed") return std::string(answers::login_failed_xml);
-  if (task == "GrantSessionTicket") return std::string(answers::grant_session_xml);
-  if (task == "GetInitialConfig") return std::string(answers::initial_config_xml);
-  if (task == "GetAdditionalConfig") return std::string(answers::additional_config_xml);
-  if (task == "GetUserProfiles") return std::string(answers::user_profiles_xml);
-  if (task == "GetZltAccounts") return std::string(answers::sites_xml);
-  // Empty marks an unknown task, which handle_wapi turns into a 404. GetServerTime also ends here,
-  // since its answer is computed in the handler.
-  return {};
+  const Task* row = find_task(task);
+  // Empty for an unknown task, and for GetServerTime, which has no canned text.
+  return row ? row->canned : std::string();
 }
 
 struct SampleService::Impl {
@@ -79,32 +117,19 @@
   std::string last_grant_body;
 
   void handle_wapi(const httplib::Request& request, httplib::Response& response) {
-    const std::string task = request.get_param_value("task");
-    std::string body;
-    if (task == "Login") {
-      const bool ok = request.get_param_value("username") == options.user &&
-                      request.get_param_value("password") == options.password;
-      // Wrong credentials are no HTTP error: the client learns of the failure from the XML alone.
-      body = answer_for_task(ok ? "Login" : "LoginFailed");
-    } else if (task == "GrantSessionTicket") {
-      {
-        std::lock_guard lock(mutex);
-        // Kept as received, still form-encoded.
-        last_grant_body = request.body;
-      }
-      body = answer_for_task(task);
-    } else if (task == "GetInitialConfig") {
-      body = with_ca_certificate(answer_for_task(task), options.ca_certificate);
-    } else if (task == "GetServerTime") {
-      body = server_time_answer(options.clock_skew);
-    } else {
-      body = answer_for_task(task);
-    }
-    if (body.empty()) {
+    const Task* task = find_task(request.get_param_value("task"));
+    if (!task) {
       response.status = 404;
       response.set_content("unknown task", "text/plain");
       return;
     }
+    if (task->keeps_body) {
+      std::lock_guard lock(mutex);
+      // Kept as received, still form-encoded.
+      last_grant_body = request.body;
+    }
+    const std::string body =
+        task->compute ? task->compute(request, options, task->canned) : task->canned;
     response.set_content(body, "text/xml; charset=utf-8");
   }
 
